The three conversions that can report malformed input (UTF-8 to window escapes, own escapes, and decoding escapes back to text) each spell out the same ending. They convert the piece, finish the text if the piece ends it and nothing was malformed, then build the state for the next piece. The rule that a malformed piece must not be finished is therefore written three times, and a correction to one copy can miss the others. Please state that sequence once for all three. Output, malformed offsets and carried state must stay exactly as they are.

ConvertUtf8ToWindowEscapes, ConvertToOwnEscapes and DecodeEscapes each build a conversion from the state the previous piece left, and then do the same work. They call Convert on the piece, call Finish on the result only when endsText is set and malformedAt is empty, and pack the result with a PieceState made from the conversion's carry. The only differences are the conversion's type and constructor arguments, locals called decoding and decoded instead of conversion and converted, and the way the UTF-8 version handles lineOpen.

The condition on Finish is what makes this duplication worth removing. A conversion that reports malformedAt has already written output as if the text ended right before the bad byte, and it is ready for the next text. Calling Finish after that would replace the result, and the malformed offset would be lost. A contract that subtle should be written in one place, with a comment that gives the reason, and not rest on three conditions staying in step.

I want one template, ConvertPiece, that takes a conversion by value, runs the piece through it, finishes when it should and returns the whole PieceResult. The three types already share the interface it needs: Convert and Finish both return a ConversionResult, and carry() returns the carry. The program's ConvertInOnePass helper relies on the same interface, but it allocates a string for a whole text and returns no state, so it does not fit pieces written into the caller's buffer. A smaller helper that covered only Convert and Finish would still leave every caller assembling its own state.

The UTF-8 conversion needs some care because its carry has a lineOpen member of its own, while PieceState also has one. The present code copies the flag out of the carry, clears it there, and passes it to StateWith separately. That clearing has to survive: if the flag stayed set inside the carry, the carry would differ from an empty one, and the state would probably hold an open carry where nothing but the line is open. I put this step in a function named StateAfter. Its general template passes false for lineOpen, as the other two conversions do today, and an overload for WindowEscapesFromUtf8::Carry moves the flag. For that type both candidates match equally well, so the language prefers the overload that is not a template.

Take the UTF-8 conversion with lines, given the piece "a" from an empty state with endsText false. Today Convert leaves carry.lineOpen true, the function lifts the flag out, which leaves the carry empty, and the state has lineOpen true with nothing held in open. Under the new code the StateAfter overload does the same lifting and passes the same two values to StateWith. If endsText is true, Finish runs first in both versions and the state is built from the carry it leaves.

For the malformed path, take own escapes from UTF-8 with the two bytes 61 FF and endsText true. Convert writes the "a" and reports malformedAt as 1, because FF begins no character. The present condition skips Finish, so the result keeps the offset 1, and ConvertPiece tests the same condition and returns the same offset. If the piece is instead E4 B8, the start of a three-byte character, Convert reports nothing malformed. With endsText false those two bytes go into the carried state, and with endsText true Finish runs and reports the truncated character. Both outcomes stay the same.

The code page 936 path to window escapes stays out of this. StreamingConversion returns a plain char pointer and has no malformed result, so making it fit would mean wrapping it for the sake of symmetry. Passing the conversion by value costs nothing noticeable, since each caller hands over a temporary that is constructed directly in the parameter. No signature that a caller uses changes.

Existing tests should pass as they stand. The cases worth pinning down for each of the three conversions are a malformed byte in a piece that ends its text, a character cut by a piece boundary, and the same cut at the end of the text. For UTF-8 with lines, a test should also compare the whole PieceState after an unfinished line, because that is where a forgotten clearing of lineOpen would show.

@@ -17,6 +17,31 @@
   state.lineOpen = lineOpen;
   if (!(carry == Carry{})) state.open = carry;
   return state;
+}
+
+// The state that a conversion leaves with `carry`: no line is open where
+// the conversion knows no lines.
+template <class Carry>
+PieceState StateAfter(const Carry& carry) {
+  return StateWith(false, carry);
+}
+
+// The straight conversion from UTF-8 keeps the open line in its carry; the
+// state keeps it beside the carry.
+PieceState StateAfter(WindowEscapesFromUtf8::Carry carry) {
+  const bool lineOpen = carry.lineOpen;
+  carry.lineOpen = false;
+  return StateWith(lineOpen, carry);
+}
+
+// `piece` through `conversion` and, with `endsText`, the text's end. A
+// malformed piece has ended its text already: finishing it again would
+// lose where it stopped being in its encoding.
+template <class Conversion>
+PieceResult ConvertPiece(Conversion conversion, std::string_view piece, bool endsText, char* out) {
+  ConversionResult converted = conversion.Convert(piece, out);
+  if (endsText && !converted.malformedAt) converted = conversion.Finish(converted.end);
+  return {converted, StateAfter(conversion.carry())};
 }
 
 // A line of code page 936 ends: what its last bytes yield, and its LF.
@@ -104,31 +129,21 @@
                                                        bool endsText, char* out) const {
   WindowEscapesFromUtf8::Carry carry = OpenIn<WindowEscapesFromUtf8::Carry>(start);
   carry.lineOpen = start.lineOpen;
-  WindowEscapesFromUtf8 conversion(mode_.lines() ? LineBreaks::kEndLines : LineBreaks::kEscaped, carry);
-  ConversionResult converted = conversion.Convert(piece, out);
-  if (endsText && !converted.malformedAt) converted = conversion.Finish(converted.end);
-  carry = conversion.carry();
-  const bool lineOpen = carry.lineOpen;
-  carry.lineOpen = false;
-  return {converted, StateWith(lineOpen, carry)};
+  const LineBreaks lineBreaks = mode_.lines() ? LineBreaks::kEndLines : LineBreaks::kEscaped;
+  return ConvertPiece(WindowEscapesFromUtf8(lineBreaks, carry), piece, endsText, out);
 }
 
 // Own escapes: nothing of a line's end is touched.
 PieceResult PieceConverter::ConvertToOwnEscapes(std::string_view piece, const PieceState& start, bool endsText,
                                                 char* out) const {
-  OwnEscapes conversion(mode_.from(), OpenIn<OwnEscapes::Carry>(start));
-  ConversionResult converted = conversion.Convert(piece, out);
-  if (endsText && !converted.malformedAt) converted = conversion.Finish(converted.end);
-  return {converted, StateWith(false, conversion.carry())};
+  return ConvertPiece(OwnEscapes(mode_.from(), OpenIn<OwnEscapes::Carry>(start)), piece, endsText, out);
 }
 
 // Escapes back to text: nothing of a line's end is touched either.
 PieceResult PieceConverter::DecodeEscapes(std::string_view piece, const PieceState& start, bool endsText,
                                           char* out) const {
-  EscapeDecoding decoding(mode_.from(), mode_.to(), OpenIn<EscapeDecoding::Carry>(start));
-  ConversionResult decoded = decoding.Convert(piece, out);
-  if (endsText && !decoded.malformedAt) decoded = decoding.Finish(decoded.end);
-  return {decoded, StateWith(false, decoding.carry())};
+  return ConvertPiece(EscapeDecoding(mode_.from(), mode_.to(), OpenIn<EscapeDecoding::Carry>(start)), piece,
+                      endsText, out);
 }
 
 PieceResult PieceConverter::Convert(std::string_view piece, const PieceState& start, bool endsText,
